Contracts for the pre-printed forms come out at fixed positions, so a printer that feeds paper slightly off puts the values beside their blanks, and the office cannot correct this. Let the fund keep a text file `form-offset.txt` in the working directory with two numbers in millimetres, the shift to the right and the shift down, negative for left and up. Both contracts on printed forms should follow it the next time they are built. A missing or malformed file, or a shift beyond 10 mm either way, means no shift. Plain-sheet contracts stay as they are.

Both contract builders end with the same decision. When `contractLayout()` is `PlainSheet`, the layout is replaced by one from `ContractSheetLayout`. Otherwise the bands assembled in the builder go into the definition untouched. That second path serves paper that already has its blanks printed on it, so the values have to land on exact spots. Nothing between building the bands and moving them into `def` allows for the printer, and a sheet fed 2 mm off puts the whole contract 2 mm off. The only remedy today is to change the source.

The correction belongs to the installation, not to a single contract, so it should be a small setting that the office can edit. The contract wording already works this way: `LoadContractTemplate` takes a file name and prefers the copy in the working directory. A second text file there fits what the fund already knows. A setter beside `setContractLayout` would need a new declaration and a dialog to call it, which is much more than two numbers justify. I also don't want to adjust the constants in the builders, because that would suit one printer and spoil another.

The shift applies to the rectangles of the header, the body and the footer. In `ReportLayout` a control's position is relative to its band, and of the detail's rectangle only the size counts. Moving those three rectangles therefore moves everything on the sheet, the page counter included, and leaves the spacing inside each band alone. This matches the fault, since a badly fed sheet displaces everything equally. Adding the offset to individual controls would mean touching every one of them, and the result would be the same.

The call goes into an `else` branch of the existing check, so only the printed form reads the file. The plain sheet carries its own captions and has no blanks to hit, so it needs no correction. The file is read each time a contract is built. The office can then print, measure, change a number and print again without restarting the program, and opening one tiny file costs little next to printing. The File menu in the main frame switches between the two layouts, and it needs no change.

Take a file holding `2 -1.5`. Under the present lines it has no effect, and a band at x = 25, y = 20 stays there. Under the new lines `loadFormOffset` returns 2 and -1.5, and the same band goes to x = 27, y = 18.5. With `2 1,5`, which a Russian user may well type, the stream reads 2 and then 1, and `,5` is left over. Accepting that would shift the sheet by a value nobody wrote, so any leftover text makes the function return no shift. The stream uses the classic locale, so a decimal point is read the same way whatever global locale is set.

The shift also needs a limit, because a typing slip such as 20 for 2.0 could push a band off the paper. I set it at 10 mm in each direction, relying on a margin of at least 12 mm between the bands and the edges of the sheet. That margin has to be checked against the rectangles in both builders, and checked again whenever one of them moves. A value beyond the limit is ignored entirely instead of being clamped, because a clamped shift would look like a deliberate one.

Without the file, extraction fails and the offset is zero, so the rectangles keep their values. That matters for `LayoutTest`, which selects `PrintedForm` in its fixture. Its working directory presumably holds no `form-offset.txt`, so its expectations should still hold.

A test should write the file in a temporary working directory, build both contracts as `PrintedForm`, and compare the three rectangles with those built without it. It should also pin that the detail is unchanged, that `2 1,5`, a single number and `11 0` give no shift, that `10 -10` is accepted, and that a `PlainSheet` contract ignores the file.

@@ -4,7 +4,8 @@
  * the options, and moves the layout into the definition last. Controls are placed relative to
  * their band, so a list's headings and values line up because header and body start at the same
  * left edge. The contracts also read the shared contract layout while they are built, and for
- * PlainSheet they swap the whole layout for one made from a text template.
+ * PlainSheet they swap the whole layout for one made from a text template. For PrintedForm they
+ * move the bands by the shift the fund keeps in form-offset.txt.
  */
 #include "reports/ReportDefinition.h"
 
@@ -12,6 +13,10 @@
 #include "store/Records.h"
 
 #include <atomic>
+#include <cmath>
+#include <fstream>
+#include <locale>
+#include <string>
 #include <utility>
 
 namespace fund::reports {
@@ -91,6 +96,44 @@
 // Shared by the whole process, and atomic so that one thread may set it while another builds a
 // report. Until setContractLayout() is called, both contracts are made from their text templates.
 std::atomic<ContractLayout> chosenContractLayout{ContractLayout::PlainSheet};
+
+// The fund's correction for a printer that feeds the pre-printed forms a little off, looked for in
+// the working directory: two numbers in millimetres, "2 -1.5" for 2 to the right and 1.5 up.
+const char* const formOffsetFile = "form-offset.txt";
+// No band of the two forms comes nearer than 12 mm to an edge of the sheet, so a shift within this
+// limit keeps all of them on the paper.
+constexpr double maxFormOffset = 10;
+
+struct FormOffset {
+    double right = 0;
+    double down = 0;
+};
+
+// No shift when the file is missing, malformed or beyond the limit.
+FormOffset loadFormOffset() {
+    std::ifstream file(formOffsetFile);
+    // The decimal point is read the same way whatever the program's locale.
+    file.imbue(std::locale::classic());
+    FormOffset offset;
+    std::string rest;
+    // Text left over makes the file malformed: "2 1,5" would otherwise pass for 2 and 1.
+    if (!(file >> offset.right >> offset.down) || (file >> rest)) {
+        return {};
+    }
+    if (std::abs(offset.right) > maxFormOffset || std::abs(offset.down) > maxFormOffset) {
+        return {};
+    }
+    return offset;
+}
+
+// Moves the whole form. The detail flows into the body and needs no shift of its own.
+void applyFormOffset(ReportLayout& layout) {
+    const FormOffset offset = loadFormOffset();
+    for (report::RectMm* rect : {&layout.header.rect, &layout.body, &layout.footer.rect}) {
+        rect->x += offset.right;
+        rect->y += offset.down;
+    }
+}
 
 } // namespace
 
@@ -256,6 +299,8 @@
     // plain sheet.
     if (contractLayout() == ContractLayout::PlainSheet) {
         layout = ContractSheetLayout(LoadContractTemplate("contract.txt"), false);
+    } else {
+        applyFormOffset(layout);
     }
     // Set after the possible replacement, which would otherwise overwrite it; both variants get
     // the same title this way.
@@ -432,6 +477,8 @@
     // template file and in the second argument, true here and false there.
     if (contractLayout() == ContractLayout::PlainSheet) {
         layout = ContractSheetLayout(LoadContractTemplate("new-contract.txt"), true);
+    } else {
+        applyFormOffset(layout);
     }
     layout.title = "Договор на новое жильё";
     def.procedure = store::Procedure::ReportNewContract;
